HttpExchange has a form that hands back the answer's status code, but its tests only check that the code is 0 when an exchange fails before a whole head arrives. A code that is lost, mixed up with the success flag or left over from an earlier exchange would go unnoticed. Please have the tests cover the code for whole answers of several statuses, for bodies that break off, for stalls and the overall time limit, for accepted and refused ports, and across successive exchanges. Callers rely on the flag and the code being independent.

HttpExchange comes in two forms. One fills `lines` and returns a flag, and the other also takes an `int&` that receives the status code. Its header states the contract: the code is set once the whole head arrived and is 0 otherwise, and the success flag does not depend on it. The tests for stalls, for the overall limit and for ports all use the first form, so they look at the flag and the lines and say nothing about the code.

That leaves the most useful half of the contract open. A zero on failure is easy to satisfy, because an implementation that always stores 0 satisfies it. What a caller needs is the opposite case: a device that answers 404 or 503 has answered, the exchange succeeded, and the code is the only sign that the request was not honoured. The same holds for a body that breaks off after a whole head, where the flag is false but the code is known.

The stall test already has good material for this. Its first script sends a complete head with status 200, then "first", a line end and "second", and then stalls. With the present lines the result is a false flag and the two lines, and the code is never asked for. With the new lines the same exchange must also give 200. The second script stalls inside the head, at "Content-Le", and must give 0.

I keep one `status` variable across the three exchanges of that test on purpose. It holds 200 after the first, so the 0 expected after the second also shows that the old value is overwritten. The third exchange, whose pieces come late but do come, must bring it back to 200. The limits of 200 and 300 stay as they are, so the waits checked further down in that test should not change, since the header describes the two forms as the same apart from the code.

The test with the slow peer gets the same treatment. That peer sends one byte a second, and the exchange ends at 30500 ms with a false flag. Its head is 19 bytes long, so it is complete well before the limit, and the code has to be 200. This is a different route to failure from a single stalled receive, because here the time for the whole answer runs out while bytes are still arriving, so it deserves a check of its own.

For ports, the code gives a second view of the same distinction. A port that is connected to gets the scripted network's default answer, which is an empty 200, and any other port text fails before a connection is asked for. So `status` must be 200 exactly where `c.connects` is true and 0 elsewhere. For example, "65535" gives true and 200, while "65536" gives false and 0. I pass `kWaitLimitMs` explicitly there, because the form with the code has no default limit, and so the limit in that test remains the one it has today.

The central new test takes whole answers with the codes 200, 401, 403, 404, 500 and 503. Each must return true, give the lines "first" and "second", and report its own code. A test with 200 alone could not tell a parsed code from a constant, and it could not catch a flag that quietly turns false for errors. I leave out codes below 200 and those that by definition carry no body, since their framing is a matter for the response reader's own tests.

Each code goes through three framings: a body with Content-Length, a body that ends at the close, and the first of these delivered one byte per receive. The last matters because a status line that is split between receives is the natural place for a parser to read "40" instead of 404. The test also expects a single connection per exchange, which pins down that an error status is simply reported and leads to no second attempt.

The next test covers bodies that are cut short. The head says 404 and a length of 100, and then only "first", a line end and "seco" arrive before the peer closes, the connection breaks or nothing more comes. In each case the flag must be false, the code 404 and the lines "first" and "seco", because the reader keeps what it has of the body when it fails. A fourth case closes directly after the head, so there are no lines at all and the code is still 404.

In that test I also run the form without the code over the same scripts and compare its flag and lines. Moving the stall and limit tests to the other form would otherwise leave the shorter form with little coverage of failures after the head. It also records that the two forms differ in nothing but the code.

The table of failures needs two sharper cases. Its present entries break off within a header line or straight after the status line. The new ones deliver a status line of 404 and a complete Content-Length line, and then close or stall before the blank line. Every line that arrived is well formed, yet the head is not whole, so the exchange has to count as failed with one connection and one request sent. The loop over that table probably already expects a code of 0 and empty lines for every entry, as it should for these.

Finally, one test runs six exchanges in a row into the same `lines` and `status`: a 404, a refused host, a 503, a head that is cut off, the 404 again and a target with a blank in it. The expected codes are 404, 0, 503, 0, 404 and 0. The lines must be "gone" or "later" for the answers that came whole and empty otherwise. This is how a program that polls devices would naturally reuse its variables, and a return path that forgets to clear them shows up here at once.

I considered testing the code only on the response reader, which also hands it out. That would not settle the matter, because the exchange has return paths of its own before any reading starts, such as a refused target, a bad port or a failed connection, and it has to pass the code on through its own overload. Checking at this level covers both, and the scripted network makes it cheap, since nothing really waits and no socket is opened.

All of these expectations follow from the documented contract and from the scripts, so the program itself should need no change. The assumption I rely on most is that a body shorter than its Content-Length makes the exchange fail when the peer closes. The header says that the result is true only when the whole body arrived, so I am comfortable stating it as a requirement. If one of these checks did fail, I would look at the program first and not soften the check.

@@ -124,11 +124,15 @@
   platform::ScopedPlatform scoped(platform);
   const std::string url = "http://127.0.0.2:8060/";
   ResponseLines lines;
-  EXPECT_FALSE(HttpExchange("GET", url + "stall", lines, 200));
+  int status = -1;
+  EXPECT_FALSE(HttpExchange("GET", url + "stall", lines, status, 200));
   EXPECT_EQ(lines, (ResponseLines{"first", "second"}));
-  EXPECT_FALSE(HttpExchange("GET", url + "head", lines, 200));
+  EXPECT_EQ(status, 200);  // its head was whole
+  EXPECT_FALSE(HttpExchange("GET", url + "head", lines, status, 200));
   EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(HttpExchange("GET", url + "slow", lines, 300));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HttpExchange("GET", url + "slow", lines, status, 300));
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(lines, (ResponseLines{"a", "b", "c", "d", "e", "f", "g", "h"}));
   const auto& requests = platform.network.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -174,7 +178,9 @@
   platform::ScopedPlatform scoped(trickle);
   ResponseLines lines;
   const std::uint64_t start = trickle.clock;
-  EXPECT_FALSE(HttpExchange("GET", "http://127.0.0.2:8060/", lines, 30500));
+  int status = -1;
+  EXPECT_FALSE(HttpExchange("GET", "http://127.0.0.2:8060/", lines, status, 30500));
+  EXPECT_EQ(status, 200);  // the head came whole long before the limit
   EXPECT_EQ(trickle.clock - start, 30500u);
   // The limit for each receive, until what is left of the whole is less.
   ASSERT_GE(trickle.waits.size(), 3u);
@@ -208,6 +214,64 @@
   EXPECT_EQ(lines, ResponseLines{"abcd"});
 }
 
+// An answer that came whole succeeds, whatever its status code, and the code
+// is handed on as it came, however the body is framed and the bytes split.
+TEST(HttpExchangeTest, AWholeAnswerSucceedsWhateverItsStatus) {
+  const std::string body = "first\r\nsecond";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const int code : {200, 401, 403, 404, 500, 503}) {
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(code) + " Status\r\n";
+    const std::pair<const char*, Script> framings[] = {
+        {"a length", Script::Ok(body, code)},
+        {"up to the close", Script().Data(statusLine + "\r\n" + body).Close()},
+        {"byte by byte", Script::Raw(statusLine + length + "\r\n" + body, 1)},
+    };
+    for (const auto& [label, script] : framings) {
+      RecordingPlatform platform;
+      platform.network.SetDefault(script);
+      platform::ScopedPlatform scoped(platform);
+      ResponseLines lines{"stale"};
+      int status = -1;
+      EXPECT_TRUE(HttpExchange("GET", "http://127.0.0.2:8060/", lines, status, 500))
+          << label << ", " << code;
+      EXPECT_EQ(status, code) << label;
+      EXPECT_EQ(lines, (ResponseLines{"first", "second"})) << label << ", " << code;
+      EXPECT_EQ(platform.network.Connects().size(), 1u) << label << ", " << code;
+    }
+  }
+}
+
+// A body that breaks off fails the exchange, but its head was whole: the
+// status code stands, beside the lines that arrived.
+TEST(HttpExchangeTest, ABodyCutShortKeepsTheStatus) {
+  const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n";
+  const std::string part = head + "first\r\nseco";
+  const struct Case {
+    const char* label;
+    Script script;
+    ResponseLines kept;
+  } cases[] = {
+      {"the peer closes", Script().Data(part).Close(), ResponseLines{"first", "seco"}},
+      {"the connection breaks", Script().Data(part).Fail(), ResponseLines{"first", "seco"}},
+      {"the peer stalls", Script().Data(part).Stall(), ResponseLines{"first", "seco"}},
+      {"no body at all", Script().Data(head).Close(), ResponseLines{}},
+  };
+  for (const Case& c : cases) {
+    RecordingPlatform platform;
+    platform.network.SetDefault(c.script);
+    platform::ScopedPlatform scoped(platform);
+    ResponseLines lines{"stale"};
+    int status = -1;
+    EXPECT_FALSE(HttpExchange("GET", "http://127.0.0.2:8060/", lines, status, 500)) << c.label;
+    EXPECT_EQ(status, 404) << c.label;
+    EXPECT_EQ(lines, c.kept) << c.label;
+    // The form without the code gives the same flag and lines.
+    ResponseLines plain{"stale"};
+    EXPECT_FALSE(HttpExchange("GET", "http://127.0.0.2:8060/", plain, 500)) << c.label;
+    EXPECT_EQ(plain, c.kept) << c.label;
+  }
+}
+
 // Ports of one to five digits from 1 to 65535 are connected to; any other
 // port text fails the exchange before a connection is asked for.
 TEST(HttpExchangeTest, Ports) {
@@ -224,9 +288,12 @@
     RecordingPlatform platform;
     platform::ScopedPlatform scoped(platform);
     ResponseLines lines{"stale"};
-    EXPECT_EQ(HttpExchange("GET", std::string("http://127.0.0.2:") + c.port + "/", lines),
+    int status = -1;
+    EXPECT_EQ(HttpExchange("GET", std::string("http://127.0.0.2:") + c.port + "/", lines, status,
+                           kWaitLimitMs),
               c.connects)
         << c.port;
+    EXPECT_EQ(status, c.connects ? 200 : 0) << c.port;
     EXPECT_TRUE(lines.empty()) << c.port;
     const auto& connects = platform.network.Connects();
     ASSERT_EQ(connects.size(), c.connects ? 1u : 0u) << c.port;
@@ -255,6 +322,10 @@
        Script().Data("HTTP/1.1 200 OK\r\nContent-Le").Close(), 1, 1},
       {"the connection breaks in the head", "http://127.0.0.2:8060/keypress/Home",
        Script().Data("HTTP/1.1 403 Forbidden\r\n").Fail(), 1, 1},
+      {"the peer hangs up before the blank line", "http://127.0.0.2:8060/keypress/Home",
+       Script().Data("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n").Close(), 1, 1},
+      {"the peer stalls before the blank line", "http://127.0.0.2:8060/keypress/Home",
+       Script().Data("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n").Stall(), 1, 1},
   };
   for (const Case& c : cases) {
     RecordingPlatform platform;
@@ -271,5 +342,37 @@
   }
 }
 
+// Lines and status code are each exchange's own, also where the caller hands
+// in the same variables again and again.
+TEST(HttpExchangeTest, NothingOfOneExchangeStaysForTheNext) {
+  RecordingPlatform platform;
+  platform.network.Refuse(testing::kNowhere);
+  platform.network.On("GET /missing", Script::Ok("gone", 404));
+  platform.network.On("GET /busy", Script::Ok("later", 503));
+  platform.network.On("GET /head", Script().Data("HTTP/1.1 200 OK\r\nContent-Le").Close());
+  platform::ScopedPlatform scoped(platform);
+  const std::string box = "http://127.0.0.2:8060/";
+  const struct Step {
+    std::string url;
+    bool succeeds;
+    int status;
+    ResponseLines lines;
+  } steps[] = {
+      {box + "missing", true, 404, ResponseLines{"gone"}},
+      {std::string("http://") + testing::kNowhere + ":8060/", false, 0, ResponseLines{}},
+      {box + "busy", true, 503, ResponseLines{"later"}},
+      {box + "head", false, 0, ResponseLines{}},
+      {box + "missing", true, 404, ResponseLines{"gone"}},
+      {box + "a b", false, 0, ResponseLines{}},
+  };
+  ResponseLines lines;
+  int status = -1;
+  for (const Step& step : steps) {
+    EXPECT_EQ(HttpExchange("GET", step.url, lines, status, 500), step.succeeds) << step.url;
+    EXPECT_EQ(status, step.status) << step.url;
+    EXPECT_EQ(lines, step.lines) << step.url;
+  }
+}
+
 }  // namespace
 }  // namespace zapline
